The RotatePlatform tests leave parts of its behaviour unproven. The idle spin is called over for good, but this is checked only while the finger is still down. The test for opposite drags would pass even if the press between them stopped nothing, and it never looks at whether the platform's heading turns with the body's spin. The idle speed is checked at its default value alone.

Please cover these cases: the platform stays still after a release, a press stops a rightward spin as well, the heading follows the spin both ways, and the idle turn follows rotSpeed. Keep the existing checks.

The first test presses the platform, waits half a second and compares the yaw with `held`, with a comment saying that the idle spin is over for good. At that moment the press has not been released, so the check only proves that the platform stays still under a finger. Later the test presses twice, releases once, checks that `isZero` is false and ends. No frame runs after that last release, so a platform that went back to idling as soon as `isZero` cleared would still pass.

The drag test has a weaker spot. It swipes right, records the spin, calls `OnPointerDown` and `OnPointerUp` back to back, swipes left and requires the product of the two spins to be negative. Suppose the right swipe gives 2 rad/s, the press does nothing, and the left swipe contributes -3 rad/s. The final spin is then -1, the product is -2, and the present check passes. The broken press goes unnoticed, because the second swipe overpowers what was left of the first one.

I therefore hold the press for two frames and require the spin to be within 1e-4 of zero before releasing. In the example above, the leftover 2 rad/s, or whatever damping leaves of it after two frames, fails at once. The same tolerance and the same two-frame hold are already used in the first test after a leftward swipe, so this asks the rightward spin to meet an existing standard. I do not assert which drag direction gives which sign of spin, since the existing checks only establish that the two differ.

The drag test also reads only the body's angular velocity, while a player sees the platform's heading. I want each direction to show that the heading turns the way the spin says. In this engine a positive rotation about y turns +Z towards +X, and `Yaw()` grows in that same direction, so the spin multiplied by the turn must be positive. A heading that does not move gives 0 and fails, just as a still platform does in the product check.

Comparing headings needs care, because `Yaw()` comes from `atan2` and wraps at 180. If the platform goes from 170 to -170 degrees, plain subtraction gives -340, although it has turned 20 degrees. `TurnedSince` passes the difference through `std::remainder` with 360, which gives 20. The turn itself must still be shorter than half a circle, so I measure it over two frames. Frames last 1/60 s and physics steps 0.02 s, so at most two steps fall in that window. Even at the default `maxAngularVelocity` of 50 rad/s that is 2 rad, or about 115 degrees.

For the release, I store the yaw once the second press has stopped the platform, and after the final release I run another half second. The turn since that reading must be within 0.01 degrees of zero, which is the tolerance of the `held` check, and the spin must still be near zero. At the default idle speed of 20 degrees per second, a resumed idle spin would turn the platform about 10 degrees in that time, so the check separates the two cases clearly. I also check that `isTouch` is still true at the end, and that it is false after the first second of idling, so that the flag is pinned on both sides of the first touch.

The idle speed needs a case of its own. The present check expects 20 degrees after one second, which a hard-coded rate would satisfy as well. `rotSpeed` is a public field documented as degrees per second, so I let the platform idle for a second, set the field to -40 and expect a turn of -40 degrees over the next second. One frame at that speed is about 0.67 degrees, so I allow 1 degree, twice the tolerance used for half the speed. A hard-coded 20 would give +20 there and fail. After that, a `rotSpeed` of 0 has to leave the platform where it is, without `isTouch` becoming true.

The loop of ten drags with one frame after each is written out three times, differing only in the drag value. I move it into a fixture helper, `Swipe`, which keeps the count and the frame stepping. A small `Spin` accessor replaces the repeated `body->angularVelocity().y`. With these the new checks stay short, and the swipes of both tests are the same by construction.

I considered comparing the strength of swipes of different lengths, or requiring equal speeds left and right. Neither is promised by the existing checks, and because frames and physics steps run at different rates, two equal swipes may well receive a different number of steps. Such a check would probably pin an accident of timing. I also leave the thresholds on the released spin as they are.

The comment at the top says that the platform is driven through its pointer handlers, which is incomplete once a test sets `rotSpeed`, so I adjust it. The rest depends only on calls that the tests already make, on the public field and on `<cmath>`. The component's own source still has to be run against the new cases, but each of them follows from the header's description of `rotSpeed`, `isZero` and `isTouch`.

@@ -1,5 +1,5 @@
 /*
- * Drives a RotatePlatform through its pointer handlers and reads the result from the body's
+ * Drives a RotatePlatform through rotSpeed and its pointer handlers, and reads the body's
  * angular velocity and the platform's yaw. The fixture puts both on one light, gravity-free box,
  * so turning comes from the platform's own spin and from drags. Frames are stepped after the calls
  * so that physics can act on them before a reading is taken.
@@ -36,6 +36,18 @@
         const Vec3 f = platform->transform().forward();
         return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
     }
+    // Signed degrees turned since a Yaw() reading. Crossing 180 does not matter, but the turn
+    // itself must be shorter than half a circle.
+    float TurnedSince(float yaw) const { return std::remainder(Yaw() - yaw, 360.0f); }
+    // Spin about the vertical axis in rad/s; positive is the way Yaw() grows.
+    float Spin() const { return body->angularVelocity().y; }
+    // Ten equal drags, one per frame; dragX is in pixels, negative to the left.
+    void Swipe(float dragX) {
+        for (int i = 0; i < 10; ++i) {
+            platform->OnDrag(dragX);
+            Frames(1);
+        }
+    }
     engine::Rigidbody* body = nullptr;
     game::RotatePlatform* platform = nullptr;
 };
@@ -43,50 +55,69 @@
 TEST_F(RotatePlatformTest, SpinsByItselfUntilFirstTouchedThenStopsOnEveryPress) {
     Seconds(1);
     EXPECT_NEAR(Yaw(), 20.0f, 0.5f);
+    EXPECT_FALSE(platform->isTouch);
     platform->OnPointerDown();
     EXPECT_TRUE(platform->isTouch);
     const float held = Yaw();
     Seconds(0.5);
     EXPECT_NEAR(Yaw(), held, 0.01f);  // the idle spin is over for good
 
-    for (int i = 0; i < 10; ++i) {
-        platform->OnDrag(-40);  // a drag to the left
-        Frames(1);
-    }
+    Swipe(-40);
     platform->OnPointerUp();
     Frames(5);
-    const float spin = body->angularVelocity().y;
+    const float spin = Spin();
     EXPECT_GT(std::abs(spin), 0.05f);
     Seconds(0.5);
-    EXPECT_LT(std::abs(body->angularVelocity().y), std::abs(spin));  // slows by its damping
+    EXPECT_LT(std::abs(Spin()), std::abs(spin));  // slows by its damping
 
     platform->OnPointerDown();
     EXPECT_TRUE(platform->isZero);
     Frames(2);
-    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Spin(), 0.0f, 1e-4f);
+    const float stopped = Yaw();
     platform->OnPointerDown();  // a second finger while held changes nothing
     platform->OnPointerUp();
     // One release ends the hold after two presses, so presses must not be counted.
     EXPECT_FALSE(platform->isZero);
+    Seconds(0.5);
+    EXPECT_NEAR(TurnedSince(stopped), 0.0f, 0.01f);  // the release brings no spin back
+    EXPECT_NEAR(Spin(), 0.0f, 1e-4f);
+    EXPECT_TRUE(platform->isTouch);
 }
 
 TEST_F(RotatePlatformTest, DragsEitherWayTurnOppositeWays) {
     platform->OnPointerDown();
     platform->OnPointerUp();
-    for (int i = 0; i < 10; ++i) {
-        platform->OnDrag(40);
-        Frames(1);
-    }
-    const float right = body->angularVelocity().y;
+    Swipe(40);
+    const float right = Spin();
+    float before = Yaw();
+    Frames(2);  // too short for half a circle, even at the body's top speed
+    EXPECT_GT(right * TurnedSince(before), 0.0f);  // the heading follows the spin
     platform->OnPointerDown();
+    Frames(2);
+    EXPECT_NEAR(Spin(), 0.0f, 1e-4f);  // the swipe back starts from rest
     platform->OnPointerUp();
-    for (int i = 0; i < 10; ++i) {
-        platform->OnDrag(-40);
-        Frames(1);
-    }
+    Swipe(-40);
+    const float left = Spin();
     // The product is negative only when the two spins have opposite signs; a platform that stays
     // still gives 0 and fails.
-    EXPECT_LT(right * body->angularVelocity().y, 0.0f);
+    EXPECT_LT(right * left, 0.0f);
+    before = Yaw();
+    Frames(2);
+    EXPECT_GT(left * TurnedSince(before), 0.0f);
+}
+
+TEST_F(RotatePlatformTest, IdleSpinFollowsRotSpeed) {
+    Seconds(1);
+    platform->rotSpeed = -40;  // twice the default, the other way
+    float before = Yaw();
+    Seconds(1);
+    EXPECT_NEAR(TurnedSince(before), -40.0f, 1.0f);
+    platform->rotSpeed = 0;
+    before = Yaw();
+    Seconds(0.5);
+    EXPECT_NEAR(TurnedSince(before), 0.0f, 0.01f);
+    EXPECT_FALSE(platform->isTouch);  // still for its speed, not for a touch
 }
 
 }  // namespace
